In the XBin fuzz target, `Check` is one long function that tests the picture's shape, its raw cells and its drawing together. It picks the header's width and flag bits out of raw bytes again wherever it needs them. The rule that no row may begin past the available cells is also written twice, in two different forms. Please make the checks easier to read: header fields read in one place, that rule stated once, and the three concerns separated. Every check must stay exactly as strict as it is today, because a weakened fuzz check fails silently.

`Check` does three unrelated jobs in one body. It compares the picture with the header, then compares raw cells with the file's bytes, then draws small pictures and inspects the scan lines. The only things that tie these parts together are the locals `flags` and `header_cells`, declared at the top and still used far below. Anyone who wants to change the raw-cell part has to carry the whole function in mind to know what those two locals mean.

The header handling is the first piece of duplication. `Word(file, xbin::kWidthOffset)` is evaluated once for `header_cells` and again inside the `value_or` call. The flag test has the shape `(flags & xbin::kSomething) != 0` for `kNonBlink`, `kHasPalette`, `kHasFont` and `kFont512`, and the same shape with `== 0` for `kCompressed`. Nested inside a `!=` comparison against `has_value()`, that gives two `!=` operators and three levels of parentheses on one line, which is where a reader can easily misjudge the polarity.

The second duplication is less obvious, because its two copies do not look alike. The shape check aborts when `p.rows > 0 && size_t(p.rows - 1) * p.columns >= header_cells`. The raw-cell check aborts when `p.rows > 0 && held < size_t(p.rows - 1) * p.columns + 1`. For whole numbers, `held < x + 1` is the same as `x >= held`, so both say that the last row must begin inside a given number of cells. Only the limit differs: the header's cell count in one, the cells the file really holds in the other.

I therefore want a small `Header` struct with `columns`, `rows` and `flags`, a `Cells()` product and a `Has(flag)` test, filled by `HeaderOf`. The row rule becomes `RowsBeginWithin(p, cells)`. `Check` then splits into `CheckHeader`, `CheckRawCells` and `CheckDrawing`, and the entry point reads the header once and calls the three in the order they run today.

The header must still be read here, independently of the loader. `xbin::Width` exists and would give the width, but the point of a fuzz check is to compare two separate readings of the same bytes. If the target borrowed the loader's own helper, a mistake in that helper could agree with itself and go unseen. So `HeaderOf` stays on top of the local `Word` and the published offsets, and its comment states that intent.

Take a header of 80 columns and 25 rows, so 2000 cells, with no other width asked for and a row limit of 64. A picture of 25 rows has its last row beginning at cell 1920. The present test `1920 >= 2000` is false, so it does not abort, and `RowsBeginWithin` returns true because `1920 < 2000`. If the loader wrongly produced 26 rows, the last would begin at 2000. The present test `2000 >= 2000` aborts, and the new one finds `2000 < 2000` false and aborts as well.

The raw-cell form needs the same care at its own edge. With that 25-row picture and a file that holds exactly 1920 cells, the present line evaluates `1920 < 1921` and aborts, since the last row would have no cell from the file. Under the new line `1920 < 1920` is false, so it aborts too. With 1921 cells held, `1921 < 1921` is false today and `1920 < 1921` is true in the helper, so both accept the picture. A picture with no rows passes in both versions, because the helper returns true for `p.rows <= 0`. Negative counts are still rejected by the `p.rows < 0` test, which comes before the helper in the same condition.

Flags translate just as directly. For a flags byte of 0x12, `kHasFont` and `kFont512` are set, so today a font is required and `glyphs` is 512; `Has` gives true for both and the same 512. `kNonBlink` is clear, so `bright_background` must be false and `blinking` true, as now. `kCompressed` is clear as well, so the raw cells are compared in either version.

`HeaderOf` indexes up to `kFlagsOffset` without a size test, so where it is called matters. `LoadXbin` promises nothing when the header is cut short, and `Check` relies on that today because it only runs when `p` holds a picture. I keep the reading inside the `if (p)` block for that reason; moving it above the load would read past the end of a short signed file. I also leave the `kCompressed` and 256-cell conditions inside their functions, so each function says for itself which pictures it covers and the inner comparisons can stay put.

There is no new behaviour to pin down, since this code is itself the test. What matters in review is that each abort condition keeps its truth value, above all the two row bounds at equality and the polarity of each flag. Any existing corpus should give the same outcome for each input, and inputs worth having in it are a raw file cut exactly at the start of a row, one a single cell longer, and a font file with `kFont512` set.

@@ -19,36 +19,62 @@
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
 }
 
-void Check(std::span<const uint8_t> file, const picture::Picture& p, const formats::LoadOptions& options) {
-  const uint8_t flags = file[xbin::kFlagsOffset];
-  const size_t header_cells = size_t{Word(file, xbin::kWidthOffset)} * Word(file, xbin::kHeightOffset);
-  if (p.columns != options.columns.value_or(Word(file, xbin::kWidthOffset)) || p.rows < 0 ||
-      p.rows > options.max_rows || (p.rows > 0 && size_t(p.rows - 1) * p.columns >= header_cells) ||
+// The header's fields, read here without the loader's help, so that the checks compare two readings.
+struct Header {
+  uint16_t columns;
+  uint16_t rows;
+  uint8_t flags;
+
+  size_t Cells() const { return size_t{columns} * rows; }
+  bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// `file` must hold a whole header, as any file that gave a picture does.
+Header HeaderOf(std::span<const uint8_t> file) {
+  return {Word(file, xbin::kWidthOffset), Word(file, xbin::kHeightOffset), file[xbin::kFlagsOffset]};
+}
+
+// Whether every row of the picture begins within the first `cells` cells.
+bool RowsBeginWithin(const picture::Picture& p, size_t cells) {
+  return p.rows <= 0 || size_t(p.rows - 1) * p.columns < cells;
+}
+
+// The picture's size, blinking, palette and font are what the header and the options allow.
+void CheckHeader(const Header& header, const picture::Picture& p, const formats::LoadOptions& options) {
+  if (p.columns != options.columns.value_or(header.columns) || p.rows < 0 || p.rows > options.max_rows ||
+      !RowsBeginWithin(p, header.Cells()) ||
       p.cells.size() != size_t(p.rows) * p.columns) {
     std::abort();
   }
-  if (p.bright_background != ((flags & xbin::kNonBlink) != 0) || p.blinking == p.bright_background) std::abort();
-  if (p.palette.has_value() != ((flags & xbin::kHasPalette) != 0)) std::abort();
+  if (p.bright_background != header.Has(xbin::kNonBlink) || p.blinking == p.bright_background) std::abort();
+  if (p.palette.has_value() != header.Has(xbin::kHasPalette)) std::abort();
   if (p.palette) {
     for (const picture::Rgb6& c : p.palette->entries) {
       if (c.red > 63 || c.green > 63 || c.blue > 63) std::abort();
     }
   }
-  if (p.font.has_value() != ((flags & xbin::kHasFont) != 0)) std::abort();
-  const size_t glyphs = (flags & xbin::kFont512) != 0 ? 512 : 256;
+  if (p.font.has_value() != header.Has(xbin::kHasFont)) std::abort();
+  const size_t glyphs = header.Has(xbin::kFont512) ? 512 : 256;
   if (p.font && p.font->glyphs.size() != glyphs * p.font->height) std::abort();
-  if ((flags & xbin::kCompressed) == 0) {
-    // Raw cells follow the header, palette and font; what the file does not hold is blank.
+}
+
+// Raw cells follow the header, palette and font; what the file does not hold is blank.
+void CheckRawCells(std::span<const uint8_t> file, const Header& header, const picture::Picture& p) {
+  if (!header.Has(xbin::kCompressed)) {
     const size_t offset = xbin::kHeaderBytes + (p.palette ? xbin::kPaletteBytes : 0) +
                           (p.font ? p.font->glyphs.size() : 0);
-    const size_t held = std::min((file.size() - offset) / 2, header_cells);
+    const size_t held = std::min((file.size() - offset) / 2, header.Cells());
     for (size_t i = 0; i < p.cells.size(); ++i) {
       const picture::Cell expected = i < held ? picture::Cell{file[offset + 2 * i], file[offset + 2 * i + 1]}
                                               : picture::Cell{};
       if (p.cells[i] != expected) std::abort();
     }
-    if (p.rows > 0 && held < size_t(p.rows - 1) * p.columns + 1) std::abort();
+    if (!RowsBeginWithin(p, held)) std::abort();
   }
+}
+
+// A picture small enough is drawn: every scan line, each of full width and in the 16 colours.
+void CheckDrawing(const picture::Picture& p) {
   if (size_t(p.rows) * p.columns <= 256) {
     raster::PictureStyle style;
     if (p.font) {
@@ -85,7 +111,12 @@
     return 0;
   }
   const std::optional<picture::Picture> p = formats::Load(format, file, options);
-  if (p) Check(file, *p, options);
+  if (p) {
+    const Header header = HeaderOf(file);
+    CheckHeader(header, *p, options);
+    CheckRawCells(file, header, *p);
+    CheckDrawing(*p);
+  }
   const uint64_t most = xbin::MostBytes(file, options.max_rows, options.columns);
   if (p && file.size() > most) {
     // What lies past the most a picture can take changes nothing.
